Callers of the reference lists take a name or a deadline along with the chosen key, but the tests barely pin those values down. The status pick only checks that the name was replaced by something non-empty, so another status's name would pass. Please make the tests check that the name or deadline belongs to the row actually chosen, including after moving, searching, adding a row or emptying the list. Blank values and closing without a choice need cases too. The program itself should stay as it is, and the existing checks should all remain.

The two variants ShowListWithName and ShowListWithDeadline do more than ShowList: besides the key, they fill an output that the caller goes on to use. Their contract is that a choice gives the chosen row's name or hatid, that a blank gives an empty name or 0, and that a result of -1 leaves the output untouched. A wrong output beside a correct key is an easy mistake to make, and an editor that shows a returned name next to a stored key would then be quietly inconsistent.

The present check on the name is weak, and its own comment says so. After ShowListWithName(Torzs::Allapot, 1, true, name) returns 1, the test only asks that name is not empty and differs from "régi". Suppose the function returned key 1 together with the name stored for key 2. That name is non-empty and is not "régi", so both expectations pass and the mistake goes unnoticed.

I can close that without guessing the template's text. The fixture's rows() reads the allapot table through a data set of its own, so I can ask whether it holds the pair of key 1 and the returned name. With the name of key 2 in hand, the text "1|" plus that name does not match any row unless two statuses share a name, and the check fails as it should. With the right name it passes. The two older expectations stay, because they still say something simple and readable when they fail.

I prefer this to writing the template's status name into the test as a literal. The lines in front of me do not show that name, and a literal would also break whenever someone rewords the template, which has nothing to do with the list window. Comparing with the stored row tests the actual promise.

The second gap is movement. The status script accepts by a double-click without moving off the row the list was opened on, so an implementation that read the name for the key passed in would look the same as one that reads the current row. A case that opens on one row and accepts the next separates the two. For the deadline I open on priority 3 and accept after one step down.

That case needs the two deadlines to differ, and I do not want to rely on what the template holds for keys 3 and 4. So I store 30 for key 3 and 45 for key 4 first. Opening on 3 and moving down must return 4 with a deadline of 45. A function that read the opening row would give 30, and one that never wrote the output would leave 99. Each wrong answer has its own number, which makes a failure easy to read.

Setting those values needs a small helper that locates a row by key, edits one field and posts it. It uses only TableDataSet calls and lives in this test class, next to current() and grid(), because no other test has shown a need for it yet. It assumes that the key column has the same name as the table, which holds for prioritas and allapot, the two tables I use it on. If the key is missing, the ASSERT_TRUE on locate() reports it rather than letting the helper change whichever row happens to be current.

The same movement case for names uses task types. I add "Ajánlat" and "Szerviz", open on the first and accept the next, and expect the second key with "Szerviz". The list order is probably by name, since another test already relies on "Ajánlat" being current on opening although it is added second. In this case insertion order and name order agree, so the expectation does not depend on that point.

Blank values are worth a case because the outputs are plain int and QString, which have no blank of their own. I clear hatid of priority 2 and the name of status 1, then accept each row where the list opens. The key must still come back, with 0 for the deadline and an empty text for the name. Both outputs start with other values, 99 and "régi", so a function that skips the assignment on a blank is caught. Clearing a field of an existing row is safer than appending a new one, because the row's other columns keep valid contents.

Closing needs the opposite check. In pick mode the script moves to the next row and triggers aBezar, and the result must be -1 with name still "régi". I move first because an implementation that copied the name on every scroll would pass a script that closes at once. Browse mode gets the same expectation through d.reject(), for the name and for the deadline, since the same functions accept pick as false.

The empty list is a special case in which accepting is a real choice with key 0 and an empty name. The present test already pins that down. What it lacks is the contrast: closing the same empty list must give -1 and leave "régi" in place. Without it, code that treats an empty list as key 0 whatever the user does could slip through. In the delete test I also accept the list after its rows have been deleted, which reaches the empty state by another route and should give the same 0 and "".

Searching is the way a user most often reaches a row in a long list, so it deserves one complete exchange. I add "Kiss Anna" and "MAROS Ede", type "mar" in the search box of the agent list and press Enter in pick mode. The result must be the second agent's key with the name "MAROS Ede", in the stored capitals and not in the typed letters. That last detail matters, because returning the search text by mistake would otherwise look nearly right.

Two existing tests already store a row through the edit window, so they are natural places to follow a typed value to a caller. The new priority 5 is stored with a deadline of 3, so picking it again through ShowListWithDeadline must turn 99 into 3. The new status 9 is stored as "Számlázva", so picking it with its name must return exactly that. I append these picks after the present assertions, so the recorded errors and row counts are evaluated before any further window runs.

Most of the new scripts do one of two things, accept the current row or move down and accept, so I give those two actions names as static helpers that onModal can take directly. I leave the older inline scripts alone, since rewriting them would add noise without testing anything more. No header or program file has to change: every expectation follows from the documented contract of the lists, and a failure would point at the list code and not at the template's contents.

@@ -27,6 +27,28 @@
         return static_cast<Tfrm_TorzsTipus&>(d).Tbl->fieldByName(field)->asString();
     }
     static DBGrid* grid(QDialog& d) { return d.findChild<DBGrid*>("DBGrid1"); }
+
+    // Scripts for onModal: accept the row the list stands on, or the one below it.
+    static void acceptCurrent(QDialog& d) { trigger(d, "aElfogad"); }
+    static void acceptNext(QDialog& d)
+    {
+        static_cast<Tfrm_TorzsTipus&>(d).Tbl->next();
+        trigger(d, "aElfogad");
+    }
+
+    // Stores `value` in `field` of the row whose key is `key`, apart from the windows; an invalid
+    // QVariant makes the field blank. The key column must have the table's name, as in prioritas
+    // and allapot.
+    void storeField(const QString& table, int key, const QString& field, const QVariant& value)
+    {
+        TableDataSet t(&conn);
+        t.setTableName(table + ".DB");
+        t.open();
+        ASSERT_TRUE(t.locate(table, QVariant(key)));
+        t.edit();
+        t.fieldByName(field)->setValue(value);
+        t.post();
+    }
 };
 
 }  // namespace
@@ -69,10 +91,70 @@
         emit grid(d)->doubleClicked(grid(d)->model()->index(0, 0));
     });
     QString name = "régi";
-    // The name is only checked to be replaced and non-empty, not for its value.
     EXPECT_EQ(ShowListWithName(Torzs::Allapot, 1, true, name), 1);
     EXPECT_FALSE(name.isEmpty());
     EXPECT_NE(name, "régi");
+    // The name is the one stored with key 1, whatever the template calls it.
+    EXPECT_TRUE(rows("allapot", {"allapot", "allapot_nev"}).contains(QString("1|%1").arg(name)));
+}
+
+TEST_F(TorzsTipusTest, TheNameAndTheDeadlineComeFromTheRowMovedTo)
+{
+    // Set here, so that the row opened on and the row chosen have different deadlines.
+    storeField("prioritas", 3, "hatid", 30);
+    storeField("prioritas", 4, "hatid", 45);
+    ScriptedInteraction user;
+    user.onModal("frm_TorzsPrioritas", acceptNext);
+    int deadline = 99;
+    EXPECT_EQ(ShowListWithDeadline(3, true, deadline), 4);
+    EXPECT_EQ(deadline, 45);
+
+    const int offer = addRow("feltipus", {{"feltipus_nev", "Ajánlat"}});
+    const int service = addRow("feltipus", {{"feltipus_nev", "Szerviz"}});
+    user.onModal("frm_TorzsFeltipus", acceptNext);
+    QString name = "régi";
+    EXPECT_EQ(ShowListWithName(Torzs::Feltipus, offer, true, name), service);
+    EXPECT_EQ(name, "Szerviz");
+}
+
+TEST_F(TorzsTipusTest, ABlankDeadlineIsGivenAsZeroAndABlankNameAsEmpty)
+{
+    storeField("prioritas", 2, "hatid", QVariant());
+    storeField("allapot", 1, "allapot_nev", QVariant());
+    ScriptedInteraction user;
+    user.onModal("frm_TorzsPrioritas", acceptCurrent);
+    int deadline = 99;
+    EXPECT_EQ(ShowListWithDeadline(2, true, deadline), 2);
+    EXPECT_EQ(deadline, 0);
+
+    user.onModal("frm_TorzsAllapot", acceptCurrent);
+    QString name = "régi";
+    EXPECT_EQ(ShowListWithName(Torzs::Allapot, 1, true, name), 1);
+    EXPECT_TRUE(name.isEmpty());
+}
+
+TEST_F(TorzsTipusTest, ClosingWithoutAChoiceLeavesTheNameAndTheDeadlineAlone)
+{
+    addRow("feltipus", {{"feltipus_nev", "Ajánlat"}});
+    addRow("feltipus", {{"feltipus_nev", "Szerviz"}});
+    ScriptedInteraction user;
+    // Moving alone chooses nothing, in pick mode either.
+    user.onModal("frm_TorzsFeltipus", [](QDialog& d) {
+        static_cast<Tfrm_TorzsTipus&>(d).Tbl->next();
+        trigger(d, "aBezar");
+    });
+    QString name = "régi";
+    EXPECT_EQ(ShowListWithName(Torzs::Feltipus, -1, true, name), -1);
+    EXPECT_EQ(name, "régi");
+
+    // The same outside pick mode.
+    user.onModal("frm_TorzsFeltipus", [](QDialog& d) { d.reject(); });
+    EXPECT_EQ(ShowListWithName(Torzs::Feltipus, -1, false, name), -1);
+    EXPECT_EQ(name, "régi");
+    user.onModal("frm_TorzsPrioritas", [](QDialog& d) { d.reject(); });
+    int deadline = 99;
+    EXPECT_EQ(ShowListWithDeadline(2, false, deadline), -1);
+    EXPECT_EQ(deadline, 99);
 }
 
 TEST_F(TorzsTipusTest, AnEmptyListAcceptsKeyZeroWithAnEmptyName)
@@ -83,6 +165,12 @@
     // The new-database template has no types, so accepting returns key 0 and empties the name.
     EXPECT_EQ(ShowListWithName(Torzs::Tipus, -1, true, name), 0);
     EXPECT_EQ(name, "");
+
+    // Closing the empty list is no choice: -1, not 0, and the name stays.
+    user.onModal("frm_TorzsTipus", [](QDialog& d) { trigger(d, "aBezar"); });
+    name = "régi";
+    EXPECT_EQ(ShowListWithName(Torzs::Tipus, -1, true, name), -1);
+    EXPECT_EQ(name, "régi");
 }
 
 TEST_F(TorzsTipusTest, EnterAcceptsOnlyInPickModeAndMovesToTheGridInTheAgentList)
@@ -142,6 +230,24 @@
         d.reject();
     });
     ShowList(Torzs::Uzletkoto, -1, false);
+}
+
+TEST_F(TorzsTipusTest, EnterAfterASearchGivesTheKeyAndTheNameOfTheRowFound)
+{
+    addRow("uzletkoto", {{"uzletkoto_nev", "Kiss Anna"}});
+    const int maros = addRow("uzletkoto", {{"uzletkoto_nev", "MAROS Ede"}});
+    ScriptedInteraction user;
+    user.onModal("frm_TorzsUzletkoto", [](QDialog& d) {
+        QLineEdit* search = box(d, "Edit1");
+        search->setFocus();
+        QTest::keyClicks(search, "mar");
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    QString name = "régi";
+    EXPECT_EQ(ShowListWithName(Torzs::Uzletkoto, -1, true, name), maros);
+    // The name as stored, not as typed.
+    EXPECT_EQ(name, "MAROS Ede");
 }
 
 TEST_F(TorzsTipusTest, WithoutTheRightNothingChangesButPickingWorks)
@@ -203,6 +309,12 @@
     // Stored blue-green-red: blue 0x56 in the high byte.
     EXPECT_EQ(rows("prioritas", {"prioritas", "prioritas_nev", "hatid", "szin"}).last(),
               QString("5|Dupla|3|%1").arg(0x563412));
+
+    // A later pick of the new row gives the deadline typed in the edit window.
+    user.onModal("frm_TorzsPrioritas", acceptCurrent);
+    int deadline = 99;
+    EXPECT_EQ(ShowListWithDeadline(5, true, deadline), 5);
+    EXPECT_EQ(deadline, 3);
 }
 
 // From QColor(0x12, 0x34, 0x56): red 0x12 is the low byte and green 0x34 the middle one, so
@@ -281,6 +393,12 @@
     EXPECT_EQ(user.ofKind("question")[0].text, "Valóban töröljem a sort?");
     EXPECT_EQ(user.ofKind("question")[0].title, "Megerősítés");
     EXPECT_TRUE(rows("feltipus", {"feltipus_nev"}).isEmpty());
+
+    // The emptied list accepts like one that never had rows: key 0 and no name.
+    user.onModal("frm_TorzsFeltipus", acceptCurrent);
+    QString name = "régi";
+    EXPECT_EQ(ShowListWithName(Torzs::Feltipus, -1, true, name), 0);
+    EXPECT_EQ(name, "");
 }
 
 TEST_F(TorzsTipusTest, StatusFlagAndCancelledInsertAndNameDaysEditOnDoubleClick)
@@ -309,6 +427,12 @@
     EXPECT_EQ(rows("allapot", {"allapot"}).size(), before + 1);
     EXPECT_EQ(rows("allapot", {"allapot", "allapot_nev", "keszenvan"}).last(), "9|Számlázva|I");
 
+    // The new status can be picked, and gives the name typed for it.
+    user.onModal("frm_TorzsAllapot", acceptCurrent);
+    QString name = "régi";
+    EXPECT_EQ(ShowListWithName(Torzs::Allapot, 9, true, name), 9);
+    EXPECT_EQ(name, "Számlázva");
+
     user.onModal("frm_TorzsNevnap_Szerkeszt", [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Névnap szerkesztés");
         d.reject();
